The filters in these tests compute each output sample from input samples at the same position, so the way a signal is divided into blocks must not change the result. Today the volume, middle/side, sum and dry/wet checks feed their short signals as one block, so a fault at a block boundary would go unnoticed. Please make all the sample checks, including those of the gain filter, also hold when the signal arrives in smaller blocks. Check the gain filter's kept sample for uneven blocks too, and run every filter over a longer signal.

The volume, middle/side, sum and dry/wet tests share one pattern. They build a FilterHarness over a small signal, call run_all and compare the outputs with the expected values. run_all hands the whole signal to the filter as a single block, so these tests prove the arithmetic but say nothing about what happens when a second block follows the first.

That gap matters because in real use a filter is asked for one block after another. The property that makes these filters simple is that an output sample depends only on the input samples at the same position. It follows that the division into blocks must be invisible in the result. An implementation that starts a later block at the wrong sample, or leaves stale samples in an array after a larger block, would still pass a one-block test.

The gain test comes closer, because it already checks that the last sample of the previous block sits in front of the current one. However, it checks that for one value only, -2.0. The separate product check with the gains 0.5, -1 and 2 again uses run_all, so it has the same limit as the other tests.

I want one helper that all the sample checks go through. It takes a filter and its input signals, runs the whole signal as one block, and then runs it again for every way of cutting it in two and once more in blocks of one sample. Each repeated run must equal the one-block run. The helper returns the one-block outputs, so the existing comparisons keep their expected values and still judge the arithmetic itself.

Returning the one-block result is deliberate. If the helper only compared runs with each other, a filter that is wrong in the same way for every block size would pass. With the returned outputs checked against the known numbers, each repeated run is tied to those numbers as well. The alternative of adding a second harness run by hand to each test would repeat the same loop several times, and the tests would soon differ in which cuts they try.

The harness offers what this needs: run takes a list of block sizes and concatenates the outputs, and rewind starts reading the signals from their beginning again. I keep one filter and one harness for all the runs instead of creating new ones for each cut. The filter then meets small blocks after a large one with its arrays still allocated, which is closer to how it lives in a graph. I call rewind before each repeated run, because otherwise the source would be past the end of its array and deliver zeros.

The sum test shows the effect. For the inputs {1.0, -2.0, 0.25, 3.0} and {0.5, 4.0, -1.5, 3.0} it expects {1.5, 2.0, -1.25, 6.0}. At present these four samples come from one block of four. With the helper, the same four numbers must also come out of the block sizes {1, 1, 1, 1}, {1, 3}, {2, 2} and {3, 1}. A filter that restarted at sample 0 in its second block would give 1.5 as the second sample for {1, 3}, and the comparison would fail, whereas the present test would accept that filter.

For the gain filter I also repeat the history check with the cuts {1, 3} and {3, 1}. The sample in front of the second block must be the last sample of the first block, which is in[1] at index first - 1, since output 0 already has to equal in[1]. The cut {1, 3} is the more interesting one, because the second block is larger than the first and the output array probably has to grow while keeping that sample. TypedBaseFilter promises that the history samples are kept in front of sample 0, so this expects nothing new. The product check goes through the helper and still expects {2, -3, 0.5}.

Short signals have a second weakness. With only three or four samples, a loop that handles several samples per step may never reach its main part and run entirely in its remainder. I therefore want one more test with 19 frames, which gives two steps of eight samples and a remainder of three. It passes the same two signals through all five filters, and the helper cuts them at all 18 inner positions as well as into single samples.

I choose the values of the long signal so that exact comparison is safe. The first signal is i - 9 and the second is 0.5 * i, and the parameters are a volume of -0.5 and a dry factor of 0.25. All products and sums of these are exact in a double. At i = 10 the inputs are 1 and 5, so the expected results are -0.5 for the first volume output, 6 for the middle, -4 for the side, 6 for the sum, 5 for the product and 0.25 + 3.75 = 4 for the mix. No tolerance is needed that could hide a sample taken from a neighbouring position.

Exact equality between the runs is also right for the existing volume cases, although their comparison with the expected factor goes through EXPECT_DOUBLE_EQ. The tolerance there covers the rounding of the decibel conversion, which happens once when the volume is set. Every run then multiplies by the same stored volume, so the cut must not change even the last bit. I leave the tolerant comparison as it is and use exact equality only between one run and another.

When a repeated run differs, the reader needs to know which cut caused it. The helper puts the list of block sizes into a SCOPED_TRACE, which adds to the case name or dry factor that the calling test already traces. The signals have at most 19 frames, so trying every cut stays cheap. The filters themselves need no change, and what the tests should pin down is that the samples, and for the gain filter the kept sample, do not depend on where a block ends.

@@ -30,6 +30,26 @@
   // The last frame is equal in both channels, which gives the middle/side test a frame whose
   // difference is zero.
   const Signals stereo{{1.0, -2.0, 0.25, 3.0}, {0.5, 4.0, -1.5, 3.0}};
+
+  // The outputs of the whole signal as one block. Expects the very same samples when the signal
+  // comes one sample at a time and when it is cut in two at any position.
+  Signals run_in_any_blocks(TypedBaseFilter<double>& filter, const Signals& in)
+  {
+    FilterHarness harness(filter, in);
+    const Signals whole = harness.run_all();
+    const auto frames = static_cast<int64_t>(in.at(0).size());
+    std::vector<std::vector<int64_t>> cuts;
+    cuts.push_back(std::vector<int64_t>(in.at(0).size(), 1));
+    for(int64_t first = 1; first < frames; ++first)
+      cuts.push_back({first, frames - first});
+    for(const auto& blocks : cuts)
+    {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      harness.rewind();
+      EXPECT_EQ(harness.run(blocks), whole);
+    }
+    return whole;
+  }
 }
 
 TEST(VolumeFilter, ScalesEveryChannelByItsLinearVolume)
@@ -58,8 +78,7 @@
     // The decibel path goes through a rounded power, so the comparison allows a few units in the
     // last place.
     EXPECT_DOUBLE_EQ(filter.get_volume(), c.factor);
-    FilterHarness harness(filter, stereo);
-    const Signals out = harness.run_all();
+    const Signals out = run_in_any_blocks(filter, stereo);
     for(size_t channel = 0; channel < 2; ++channel)
       for(size_t i = 0; i < stereo[channel].size(); ++i)
         EXPECT_DOUBLE_EQ(out[channel][i], stereo[channel][i] * c.factor);
@@ -69,8 +88,7 @@
 TEST(MiddleSideFilter, IsUnscaledSumAndDifference)
 {
   MiddleSideFilter<double> filter;
-  FilterHarness harness(filter, stereo);
-  const Signals out = harness.run_all();
+  const Signals out = run_in_any_blocks(filter, stereo);
   for(size_t i = 0; i < stereo[0].size(); ++i)
   {
     EXPECT_EQ(out[0][i], stereo[0][i] + stereo[1][i]);
@@ -84,8 +102,7 @@
 TEST(SumFilter, AddsBothInputs)
 {
   SumFilter<double> filter;
-  FilterHarness harness(filter, stereo);
-  const Signals out = harness.run_all();
+  const Signals out = run_in_any_blocks(filter, stereo);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (std::vector<double>{1.5, 2.0, -1.25, 6.0}));
 }
@@ -105,11 +122,18 @@
   EXPECT_EQ(out[1], (std::vector<double>{0, 0, 0, 0}));
   // The last sample of the previous block sits in front of the current one.
   EXPECT_EQ(filter.get_output_array(0)[-1], -2.0);
+  // The same holds for uneven blocks, whether the second one is larger or smaller than the first.
+  for(int64_t first : {1, 3})
+  {
+    SCOPED_TRACE(first);
+    harness.rewind();
+    EXPECT_EQ(harness.run({first, 4 - first}), out);
+    EXPECT_EQ(filter.get_output_array(0)[-1], in[1][static_cast<size_t>(first - 1)]);
+  }
 
   const Signals gains{{0.5, -1, 2}, {4, 3, 0.25}};
   ApplyGainFilter<double> single;
-  FilterHarness product(single, gains);
-  EXPECT_EQ(product.run_all()[0], (std::vector<double>{2, -3, 0.5}));
+  EXPECT_EQ(run_in_any_blocks(single, gains)[0], (std::vector<double>{2, -3, 0.5}));
 }
 
 TEST(DryWetFilter, WeightsFirstInputByTheFactor)
@@ -134,8 +158,7 @@
     DryWetFilter<double> filter(2);
     filter.set_dry(c.dry);
     EXPECT_EQ(filter.get_dry(), c.dry);
-    FilterHarness harness(filter, in);
-    const Signals out = harness.run_all();
+    const Signals out = run_in_any_blocks(filter, in);
     EXPECT_EQ(out[0], c.channel0);
     EXPECT_EQ(out[1], c.channel1);
   }
@@ -159,3 +182,41 @@
   EXPECT_NO_THROW(filter.set_dry(0));
   EXPECT_NO_THROW(filter.set_dry(1));
 }
+
+TEST(SamePositionFilters, KeepTheirSamplesWhereverALongSignalIsCut)
+{
+  // 19 frames make two steps of eight samples and a remainder of three, for loops that take several
+  // samples at once. All values, products and sums here are exact in a double.
+  Signals in(2);
+  for(int i = 0; i < 19; ++i)
+  {
+    in[0].push_back(i - 9);
+    in[1].push_back(0.5 * i);
+  }
+  VolumeFilter<double> volume(2);
+  volume.set_volume(-0.5);
+  MiddleSideFilter<double> middle_side;
+  SumFilter<double> sum;
+  ApplyGainFilter<double> gain;
+  DryWetFilter<double> dry_wet;
+  dry_wet.set_dry(0.25);
+
+  const Signals leveled = run_in_any_blocks(volume, in);
+  const Signals matrixed = run_in_any_blocks(middle_side, in);
+  const Signals summed = run_in_any_blocks(sum, in);
+  const Signals multiplied = run_in_any_blocks(gain, in);
+  const Signals mixed = run_in_any_blocks(dry_wet, in);
+  for(size_t i = 0; i < in[0].size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const double first = in[0][i];
+    const double second = in[1][i];
+    EXPECT_EQ(leveled[0][i], first * -0.5);
+    EXPECT_EQ(leveled[1][i], second * -0.5);
+    EXPECT_EQ(matrixed[0][i], first + second);
+    EXPECT_EQ(matrixed[1][i], first - second);
+    EXPECT_EQ(summed[0][i], first + second);
+    EXPECT_EQ(multiplied[0][i], first * second);
+    EXPECT_EQ(mixed[0][i], first * 0.25 + second * 0.75);
+  }
+}
